The figures a drawing document is built from accept month 0 as "up to today", but the document itself does not. With month 0 the column caption reads "Skutočnosť k 0. mesiacu", and the monitored values and the two monthly comments are asked for a month 0 that does not exist. Make month 0 a usable option. The drawing caption should carry today's date. The monitored values, their caption, the monthly comments and the month beside the structure table should use today's month, or the nearest month of the document's year when today lies outside it. Documents for other months must stay as they are.

The combined layer already defines what month 0 means. The contract of VRATSUMCERPANIE says that 0 counts the drawing up to today, and VRATROZPOCETTEXT says the same about its drawing month. readDrawingDocument passes its month straight through to both, so the amounts are already right for such a document. What is missing is everything around those amounts.

The first gap is in the captions. fillDrawingDocument turns d.month into text with QString::number and puts it before ". mesiacu", so month 0 produces "Skutočnosť k 0. mesiacu" in rok2 and "Hodnotenie\r\n k 0. mesiacu" in cielrok2, while SV_Mesiac receives a bare "0". A reader of the printed document cannot tell from any of these which day the drawing was counted to.

The second gap is in the reading. The callback given to readGoals hands month 0 to NAPLNPOLEUKAZOVATELCERPANIE, and both VRATKOMENTAR_MONITOR and VRATKOMENTAR_PLNENIE receive it as well. These getters take a calendar month and have no documented meaning for 0. They probably find no rows, so the monitored column stays blank and the two comment sections disappear although the current month may have content.

So one number has to answer two questions: to which day the drawing is counted, and which month's records belong beside it. I put both answers into a small Period struct in the anonymous namespace, filled by periodOf(year, month). The reading side needs only its month, while the filling side needs the month and the caption text. Keeping the rule in one function means the values and the captions above them follow the same month.

For the day I use drawingCutOff, which nodedrawing.h declares and which returns today for month 0. Calling QDate::currentDate here would give the same day now, but it would be a second definition of "up to today" that could drift from the one behind the amounts. It returns an optional, and if it ever came back empty, periodOf falls back to the plain month text.

Today need not lie in the document's year. A document for 2023 made on 14 February 2024 counts 2023 postings up to that date, so its natural companion is December 2023, and February 2023 would be plainly wrong. I therefore clamp the day to the range from 1 January to 31 December of the document's year and take the month of the result. A year that has not begun yet gives January by the same rule, which is harmless because probably nothing is recorded there.

The caption of the drawing still shows the real date rather than the clamped one, because that is the day up to which the amounts are counted. In the 2023 example rok2 reads "Skutočnosť k 14.2.2024", while cielrok2 reads "Hodnotenie\r\n k 12. mesiacu". The two captions differ on purpose: one stands over an amount counted to a day, the other over values stored for a whole month.

For the ordinary case, take year 2024 and month 0 on 14 March 2024. The present lines write "Skutočnosť k 0. mesiacu", ask for values of month 0 and put "0" into SV_Mesiac. The new lines write "Skutočnosť k 14.3.2024", ask for values of month 3, caption them "k 3. mesiacu" and put "3" into SV_Mesiac. With month 3 given explicitly, periodOf returns 3 and "3. mesiacu", so the same bookmarks receive the same texts as today.

The simplest alternative would be to replace 0 by today's month at the top of readDrawingDocument. That would change the amounts, because a whole month cuts off at its last day instead of today, and it would lose the information that the document is an up-to-today one. For this reason figures and VRATROZPOCETTEXT keep receiving the original month, and d.month keeps the 0 it was given. I also leave NAPLNPOLEUKAZOVATELCERPANIE as it is, since its documented job is to return the value monitored in exactly the month it is handed.

DrawingDocument has no field for the date, and its header is not part of this work, so fillDrawingDocument calls periodOf again with d.year and d.month. If midnight falls between reading and filling, the caption could name the next day. The frame code fills the document directly from the result of the read, so that window is very small, and I accept it rather than widen a struct that other code uses. A month outside 0 to 12 gets no new treatment: it is still written as given, and the drawing contract already reports it as a failure.

One limit of the rule should be stated openly. Early in a month the values and comments of that month may not be recorded yet, and then the monitored values stay empty and the comment sections are removed. Falling back to an earlier month would need a different caption for each indicator, because one header covers the whole column. Using the current month and naming it in the header is at least unambiguous.

A test should fill a document with month 0 for the current year and expect rok2 to contain QDate::currentDate() in the form "d.M.yyyy", and SV_Mesiac to hold the current month number. A second test should use a past year with a value monitored in month 12 and expect that value together with the caption "k 12. mesiacu". The existing render test reads with month 3 and guards the unchanged path. Expected dates must be computed when the test runs, because periodOf takes the day from the clock.

@@ -3,8 +3,11 @@
  * model and the combined budget helpers into a DrawingDocument, and fillDrawingDocument writes
  * that value into bookmarks of an already opened DocxDocument. figures pairs each expenditure
  * kind's budget with its drawing and the fulfilment percentage. Goal rows come through
- * NAPLNPOLEUKAZOVATELCERPANIE with the drawing month. Each text section goes to fillSection with a
- * Removal kind chosen per bookmark.
+ * NAPLNPOLEUKAZOVATELCERPANIE with the month of the document's period. Each text section goes to
+ * fillSection with a Removal kind chosen per bookmark.
+ *
+ * Month 0 makes a document up to today: the amounts are counted to today's date, which the caption
+ * of the drawing names, and whatever is kept by month comes from the month periodOf finds for it.
  */
 #include "word/drawingdocument.h"
 
@@ -13,6 +16,10 @@
 #include "combined/figuretext.h"
 #include "combined/nodedrawing.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 using pr::office::DocxDocument;
 using pr::text::Money;
 
@@ -22,6 +29,30 @@
 
 // The kinds of the four lines; the drawing of all kinds is asked with a blank.
 const QStringList kKinds{QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("F"), QString()};
+
+// What the month of a document stands for beside its amounts.
+struct Period {
+    int month = 0;    // the month of the monitored values and of the comments kept by month
+    QString cutOff;   // what the caption of the drawing says after "k "
+};
+
+QString monthCaption(int month)
+{
+    return QString::number(month) + QStringLiteral(". mesiacu");
+}
+
+// A given month stands for itself. Month 0 is the drawing up to today, as VRATSUMCERPANIE and
+// VRATROZPOCETTEXT count it.
+Period periodOf(int year, int month)
+{
+    const std::optional<QDate> today = month == 0 ? pr::combined::drawingCutOff(year, month) : std::nullopt;
+    if (!today)
+        return {month, monthCaption(month)};
+    // Today can lie outside the document's year. A past year then takes its December and a year
+    // still to come its January, while the caption keeps the day the amounts are counted to.
+    const QDate day = std::clamp(*today, QDate(year, 1, 1), QDate(year, 12, 31));
+    return {day.month(), today->toString(QStringLiteral("d.M.yyyy"))};
+}
 
 // Each of the four kinds adds one cell to each of the three lists. A failed figure marks only its
 // own cell, and the share needs both the budget and the drawing.
@@ -105,28 +136,34 @@
     const QString desc = QStringLiteral("DESC");
     d.identification = readIdentification(model, node, year, standalone);
     d.figures = figures(node, year, month);
-    // readGoals receives a callback for each goal's indicator rows, which is how the drawing month
+    // The amounts take the month as it came, since 0 already means up to today there. Values and
+    // comments kept by month take the month of the period.
+    const Period period = periodOf(year, month);
+    // readGoals receives a callback for each goal's indicator rows, which is how the period's month
     // reaches the indicator values.
     d.goals = readGoals(model, node, year, [&](const QString& goalId) {
-        return NAPLNPOLEUKAZOVATELCERPANIE(model, node, goalId, year, month);
+        return NAPLNPOLEUKAZOVATELCERPANIE(model, node, goalId, year, period.month);
     });
-    d.monitoringComment = readSection(model.VRATKOMENTAR_MONITOR(node.kod1, node.kod2, node.kod3, year, desc, month));
+    d.monitoringComment = readSection(
+        model.VRATKOMENTAR_MONITOR(node.kod1, node.kod2, node.kod3, year, desc, period.month));
     d.comment = readSection(model.VRATKOMENTAR(node.kod1, node.kod2, node.kod3, year, desc));
     d.structure = structureOf(pr::combined::VRATROZPOCETTEXT(node.kod1, node.kod2, node.kod3, year, month,
                                                              pr::combined::SecondColumn::Drawing),
                               true);
     d.budgetComment = readSection(model.VRATKOMENTAR_ROZ(node.kod1, node.kod2, node.kod3, year, desc));
-    d.fulfilmentComment = readSection(model.VRATKOMENTAR_PLNENIE(node.kod1, node.kod2, node.kod3, year, desc, month));
+    d.fulfilmentComment = readSection(
+        model.VRATKOMENTAR_PLNENIE(node.kod1, node.kod2, node.kod3, year, desc, period.month));
     return d;
 }
 
 void fillDrawingDocument(DocxDocument& doc, const DrawingDocument& d)
 {
-    const QString month = QString::number(d.month);
+    const Period period = periodOf(d.year, d.month);
     fillIdentification(doc, d.identification);
     fillBookmark(doc, QStringLiteral("rok1"), QString::number(d.year));
-    // The drawing month appears in the column headers of the figure table.
-    fillBookmark(doc, QStringLiteral("rok2"), QStringLiteral("Skutočnosť k ") + month + QStringLiteral(". mesiacu"));
+    // The drawing month, or today's date for a document up to today, appears in the column headers
+    // of the figure table.
+    fillBookmark(doc, QStringLiteral("rok2"), QStringLiteral("Skutočnosť k ") + period.cutOff);
     fillBookmark(doc, QStringLiteral("rok3"), QStringLiteral("% plnenia"));
     // QList::value gives an empty list for a missing index, so fewer than three figure lines fill
     // empty lines rather than failing.
@@ -135,12 +172,14 @@
     // The goal table's year and month headers are written by the callback passed to fillGoals.
     fillGoals(doc, d.goals, [&] {
         fillBookmark(doc, QStringLiteral("cielrok1"), QString::number(d.year));
-        fillBookmark(doc, QStringLiteral("cielrok2"), QStringLiteral("Hodnotenie\r\n k ") + month + QStringLiteral(". mesiacu"));
+        // The values below are those of one month, so the header names the month in either case.
+        fillBookmark(doc, QStringLiteral("cielrok2"),
+                     QStringLiteral("Hodnotenie\r\n k ") + monthCaption(period.month));
     });
     fillSection(doc, QStringLiteral("komentar_Monitor"), d.monitoringComment, Removal::BlockWithCaption);
     fillSection(doc, QStringLiteral("komentar1"), d.comment, Removal::Block);
     fillBookmark(doc, QStringLiteral("SV_Rok"), QString::number(d.year));
-    fillBookmark(doc, QStringLiteral("SV_Mesiac"), month);
+    fillBookmark(doc, QStringLiteral("SV_Mesiac"), QString::number(period.month));
 
     QList<QStringList> rows;
     Money budget;
